holding_floor misreads an OUTPUT_BYTES argument that is not a plain decimal number. `1e9` counts as 1 byte and `-1` as an astronomically large count, while a word such as `abc` ends the program with an uncaught exception. The first case is the worst, because the run succeeds and its time passes for a floor it is not. OUTPUT_BYTES should be decimal digits alone and no larger than a file can be. Anything else should be refused with a message on standard error and status 2, before INPUT is opened. The usage text should state the rule.

The program exists to produce one number, the least time a conversion can take for a given input and a given output size. The output size comes only from the third positional argument, which `main` converts with `std::stoull(arg[2])` and later passes to `write_cycling`. If that conversion yields something other than what the person typed, the measurement is wrong even though every system call succeeds.

`std::stoull` is a poor fit for this argument. It converts the longest numeric prefix and ignores whatever follows, and it reports how much it consumed only through an optional second parameter, which `main` does not pass. It also accepts a leading minus sign and wraps the value into the unsigned range. When there is no digit to start from, or the number does not fit, it throws, and nothing around the call in `main` catches the exception.

Take `1e9` as the first example. Today `out_bytes` becomes 1, so the program writes a single byte, puts the file in place and returns 0. Whoever compares a conversion with that run sees a floor far below the true one, and nothing hints at the cause. With the new check, `std::from_chars` stops at the `e`, the stop position differs from the end of the text, and the program prints that `1e9` is not a whole number in decimal digits and returns 2.

The second example is `-1`. Today it becomes 18446744073709551615, so the program sets about writing that many bytes and probably goes on until the file system refuses more. `std::from_chars` does not recognise a minus sign for an unsigned type, so it now reports `invalid_argument` and the run ends with status 2. The word `abc` gets the same answer, whereas today it throws `std::invalid_argument` and the process aborts instead of returning the status 2 that the program's other failures use.

I could keep `std::stoull`, pass the position parameter and wrap the call in a try block. That would catch `1e9` and `abc`, but `-1` would still need a separate look at the text, and so would leading white space. `std::from_chars` already has the strict grammar I want, reports its result without exceptions and is in the standard library of the language version the code uses. The conversion therefore goes into a small helper, `parse_byte_count`, which returns a `std::optional` and prints the reason itself, so `main` only has to return 2.

Syntax alone is not enough, because 18446744073709551615 can also be typed outright. It fits in `unsigned long long`, yet no file can have that size, since file sizes are held in `off_t`. The helper therefore compares the value with the largest `off_t` and refuses anything above it. A number too long even for `unsigned long long` comes back as `result_out_of_range` and gets the same message. On that error `std::from_chars` still sets the stop position to the end of the digits, so a very long number followed by a letter is reported as malformed rather than as too large.

Some spellings that work today stop working: a leading plus sign and leading white space, both of which `std::stoull` accepts. I accept that, because one simple rule is easier to state in the usage text, and a script that takes the size from a file's metadata probably passes bare digits. Zero remains a valid count, as do leading zeros, and any ordinary digit string within the limit gives the same value as before. A hexadecimal spelling such as `0x10` is refused, while today it is read as 0.

The check stays where the conversion is now, before `open(arg[0], O_RDONLY)`. A bad count therefore costs no reading of the input, and OUTPUT is left alone. The parsing also adds nothing noticeable to the timed work, as it handles a few characters once. The usage text gains a sentence about the accepted form, and the comment at the top says why other forms are refused, so that nobody relaxes the rule later for convenience.

A test should pin down the refusals: `1e9`, `-1`, `abc`, the empty string, `12 ` with a trailing space, and 9223372036854775808, which is one above the limit where `off_t` has 64 bits. Each should give status 2, a message on standard error and an unchanged OUTPUT. It should also run with a small count, with a count larger than the input and with 0, and check that the resulting file has exactly the requested size. Passing an INPUT that does not exist together with a bad count would confirm the order, because the message must then be about OUTPUT_BYTES.

@@ -8,13 +8,20 @@
 // are. --ordinary-pages leaves that advice out, as most programs' memory
 // does: the benchmark runs that form before each timed run to leave memory
 // as a preceding job in operations would.
+// OUTPUT_BYTES is decimal digits and nothing else. Any other text ends the run
+// with status 2 before INPUT is opened: a count such as 1e9, read as far as it
+// makes sense, would time the writing of 1 byte and pass for a floor.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "floor_output.h"
@@ -30,7 +37,9 @@
     "otherwise) and writes OUTPUT_BYTES bytes of it into a new file beside OUTPUT, then\n"
     "flushes it, renames it over OUTPUT and flushes the folder: the least a conversion\n"
     "that holds every field and keeps the earlier output until the new one is complete\n"
-    "can cost.\n";
+    "can cost.\n"
+    "OUTPUT_BYTES is a whole number in decimal digits alone (no sign, space, exponent or\n"
+    "unit), at most the largest size a file can have.\n";
 
 // Writes out_bytes from buf, going round it again when it holds fewer.
 void write_cycling(int fd, const char* buf, size_t size, unsigned long long out_bytes) {
@@ -41,6 +50,27 @@
     if (w <= 0) die("write");
     done += static_cast<unsigned long long>(w);
   }
+}
+
+// The count of bytes that `text` gives in decimal digits. None, with the
+// reason on standard error, when it holds anything else or when the count is
+// past the largest size a file can have.
+std::optional<unsigned long long> parse_byte_count(const char* text) {
+  constexpr auto kLargestFile = static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+  const char* end = text + std::strlen(text);
+  unsigned long long bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  // Checked first: a number out of range also stops at its first non-digit.
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "OUTPUT_BYTES: \"%s\" is not a whole number in decimal digits\n", text);
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || bytes > kLargestFile) {
+    std::fprintf(stderr, "OUTPUT_BYTES: %s is more than a file can hold (at most %llu)\n", text,
+                 kLargestFile);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
   }
   char** arg = argv + 1 + ordinary;
   const std::string output = arg[1];
-  const unsigned long long out_bytes = std::stoull(arg[2]);
+  const std::optional<unsigned long long> out_bytes = parse_byte_count(arg[2]);
+  if (!out_bytes) return 2;
   int in = open(arg[0], O_RDONLY);
   if (in < 0) die(arg[0]);
   struct stat st;
@@ -81,7 +112,7 @@
 
   std::string temp;
   const int out = i2m::bench::create_beside(output, temp);
-  write_cycling(out, buf, size, out_bytes);
+  write_cycling(out, buf, size, *out_bytes);
   i2m::bench::put_in_place(out, temp, output);
   return 0;
 }
